GetJoystickDirectionRelativeObject stops steering properly when the object it is given points straight up or down. If the object's forward or right axis is vertical, that half of the stick input is dropped. If rounding leaves a tiny horizontal remainder on the axis, the input is sent in whatever direction the remainder has. An object looking straight at the ground should still steer: pushing the stick forward should go where the object was heading before it pitched over, and a sideways push should work likewise for an object rolled onto its side. Results for other orientations should stay as they are.

GetJoystickDirectionRelativeObject builds its result from two ground directions, one for the object's right axis and one for its forward axis, and scales each by one component of the stick input. GroundDirection makes such a direction by dropping y from the axis and normalising the rest. That works for a moderately tilted object, because normalising undoes the shortening caused by the tilt. It does not work for a vertical axis, because nothing is left after y is dropped. The comment above GroundDirection says so openly: such an axis gives zero.

A zero direction means that half of the stick does nothing. Take an object that faced world +z and has pitched down by 90 degrees, so that its forward is (0, -1, 0), its right is (1, 0, 0) and its up is (0, 0, 1). An input of (0.6, 0.8) gives (0.6, 0) today: the sideways part survives and the forward part vanishes. An input of (0, 1) gives (0, 0), so the player pushes the stick fully forward and the object gets no direction at all.

The zero is also only the tidy version of the failure. The present test is length > 0.0f, and an axis that comes out of rotation arithmetic is rarely exactly vertical. If the flat part of forward is, say, (3e-8, -4e-8), its length of 5e-8 passes the test, and the division turns it into the unit vector (0.6, -0.8). Full forward input then goes in a direction that rounding noise has chosen. So a useful change has to cover axes that are almost vertical as well as those that are exactly vertical.

The missing heading can be recovered from the object's up axis. When forward is vertical, up is horizontal, because the two are perpendicular. For an object that pitched down from level, up now points where forward used to point; for one that pitched up, it points the opposite way. Multiplying the flat part of up by minus the sign of the axis's y covers both cases, and SignZeroPositive already supplies that sign. In the example above, forward.y is -1, so the stand-in is +1 times (0, 1). An input of (0, 1) then gives (0, 1), and (0.6, 0.8) gives (0.6, 0.8).

The same formula holds for the right axis. An object facing +z that has rolled until its right is (0, 1, 0) has its up at (-1, 0, 0). Minus the sign of right.y times the flat up is (1, 0), which is the right direction it had when level. An input of (1, 0) gives zero there now and will give (1, 0). One helper with an extra up parameter therefore serves both calls, and neither axis needs a branch of its own in GetJoystickDirectionRelativeObject.

I consider deriving one axis from the other instead, by turning the right direction a quarter turn whenever forward is vertical. That gives the same answer, but it needs a rotation in one sense for forward and in the other sense for right, and it ties the two calls together. Remembering the last good heading is worse still: the method is const and computes from what it is handed, and a stored heading would have to be kept for each object that asks.

The threshold decides how much existing behaviour moves, so I keep it small. With 1e-4 as the least usable flat length of a unit axis, the up axis takes over only within about 0.006 degrees of vertical. That is far above rounding noise of the 5e-8 kind and far below any tilt that somebody sets on purpose. Above the threshold the function still returns flat / length, so the results there do not change. Below it, the flat part of up has a length of practically 1, so normalising it is safe for the perpendicular axes of a rotation.

Two things stay deliberately as they are. An object pitched clearly beyond vertical still has its flattened forward pointing backwards, because that is the true ground part of its axis. The clamping and the sign factors in the return expression also stay, since they concern the stick input and not the object's frame. A caller that relied on a vertical axis giving zero would notice the difference. The game code I know of reads the plain JoystickDirection, but any existing test that expects zero for a vertical object has to be checked.

Tests should pin down an object pitched 90 degrees down and one pitched 90 degrees up, each with a forward push that must follow the former heading, and an object rolled 90 degrees to either side with a sideways push. A yaw added to one of these cases would show that the heading follows the object and not a world axis. A moderately tilted object with its present result belongs beside them, to show that the ordinary path is unaffected. The comments need attention too, because the statement that a vertical axis gives zero stops being true.

@@ -2,7 +2,8 @@
  * Connects one joystick to the framework: Initialize subscribes two methods to the joystick's
  * press and release, and these pass each on to the manager's own subscribers and then to the bus.
  * The direction is not stored but read from the joystick on each query, and is zero when there is
- * none.
+ * none. Turned into the frame of an object, it keeps both of its components even where the object
+ * looks straight up or down or lies on its side.
  */
 #include "framework/input/JoystickInputManager.h"
 
@@ -26,12 +27,22 @@
 // Zero counts as positive.
 float SignZeroPositive(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
 
-// Dropping y and normalising again keeps a tilted transform from shortening the direction; an axis
-// pointing straight up or down has no ground part and gives zero.
-glm::vec2 GroundDirection(const glm::vec3& axis) {
-  const glm::vec2 flat(axis.x, axis.z);
+// A unit axis whose ground part is no longer than this counts as vertical (within about 0.006
+// degrees): what is left of it is mostly rounding and says nothing about a heading.
+constexpr float kVerticalGroundLength = 1e-4f;
+
+glm::vec2 GroundPart(const glm::vec3& axis) { return glm::vec2(axis.x, axis.z); }
+
+// The unit direction along the ground of an object's right or forward axis; `up` is the up axis of
+// the same object. Dropping y and normalising again keeps a tilted transform from shortening the
+// direction.
+// A vertical axis has no ground part of its own, but then `up` lies flat: it points where the axis
+// pointed before the object tipped it down, and the opposite way when the object tipped it up.
+glm::vec2 GroundDirection(const glm::vec3& axis, const glm::vec3& up) {
+  const glm::vec2 flat = GroundPart(axis);
   const float length = glm::length(flat);
-  return length > 0.0f ? flat / length : glm::vec2(0.0f);
+  if (length > kVerticalGroundLength) return flat / length;
+  return glm::normalize(-SignZeroPositive(axis.y) * GroundPart(up));
 }
 }  // namespace
 
@@ -59,10 +70,13 @@
 
 glm::vec2 JoystickInputManager::GetJoystickDirectionRelativeObject(const engine::Transform& transform) const {
   const glm::vec2 d = JoystickDirection();
-  const glm::vec2 right = GroundDirection(transform.right());
-  const glm::vec2 forward = GroundDirection(transform.forward());
+  const glm::vec3 up = transform.up();
+  const glm::vec2 right = GroundDirection(transform.right(), up);
+  const glm::vec2 forward = GroundDirection(transform.forward(), up);
   // For a transform facing world +x, an input of (0, 0.5) gives (0.5, 0): the zero x contributes
   // nothing, whatever its sign factor. Clamping limits each input component to the range -1 to 1.
+  // The same transform pitched to look straight down still gives (0.5, 0), since its up axis then
+  // points along world +x.
   return std::clamp(std::fabs(d.x), 0.0f, 1.0f) * SignZeroPositive(d.x) * right +
          std::clamp(std::fabs(d.y), 0.0f, 1.0f) * SignZeroPositive(d.y) * forward;
 }
